When memory runs out while the output sink is holding bytes, the sink is left in a state that `fail_with` cannot flush. The second `MemoryExhausted` then escapes from `fail_with`, and the run ends without its one message or its status 1. Running out of memory in `read_all` surfaces as a standard library exception instead of `MemoryExhausted`.

Wanted: after a failed growth the sink stays usable, although the held bytes may be lost. `fail_with` still delivers its message when flushing the output runs out of memory. `read_all` reports exhaustion as `MemoryExhausted`. Successful runs must behave as they do now.

The trouble starts in the growth branch of `flush_holding`. When fewer than `room` bytes are free, it calls `buffer_.reserve` and then reads `capacity_` back. `PodArray::reserve` moves its block into `realloc_or_die`, so when that function throws, the array no longer owns a block. `used_` and `capacity_` keep their old values, however, so the sink still claims to contain bytes that it has lost.

The next thing a tool does is the worst possible one for a sink in that state. Both tools answer an exhausted run with `fail_with(out, err, "FATAL: Memory exhausted\n")`, and `fail_with` begins with `out.flush()`. While the sink is holding, `flush` calls `flush_holding(1)`, which finds the buffer still full and asks for the same growth again. `fail_with` catches only `IoFailure`, so a second `MemoryExhausted` leaves it before `err.put(message)` runs.

Take a sink with a capacity of 64, an allocation limit of 100 bytes, and a hold that starts at position 0. Putting 64 single characters fills the buffer, and the flush asks for 128 bytes, because twice the capacity is more than 64 + 1. That request exceeds the limit and throws. If the limit is still in force when `fail_with` runs, the flush asks for 128 bytes again and throws again, and `err` receives nothing. Without a limit the second request might succeed, but then the new block would not contain the held bytes.

The first part of the cure is to obtain the larger block before giving up the current one. A small helper, `grown_copy`, allocates a fresh `PodArray<char>`, copies the used bytes into it and returns it, and the sink takes it over by move assignment. If the allocation throws, the assignment never happens and `buffer_` still owns the block that `capacity_` describes. I prefer this to changing how `PodArray` grows, because other code probably uses that class and the problem can be solved entirely in the sink.

The second part is deciding what happens to the held bytes when growth fails. Keeping them would leave the buffer full, so the flush in `fail_with` would still ask for memory, and any later put would start without a free byte. `flush` already has a rule for a failed delivery, which is that the bytes are dropped because the run ends on it anyway. I apply the same rule here by setting `used_` back to `hold_` and rethrowing. In the example, the sink then has 64 free bytes, the flush in `fail_with` has nothing to do, the message reaches `err`, and the result is 1.

The hold itself must stay in place after the failure. A caller may well call `drop_held` or `release` while it cleans up, and `drop_held` copies `hold_` into `used_`. If the failure handler ended the hold, that copy would put the not-holding marker into `used_`. Leaving `hold_` alone means that both calls still do the right thing on a hold that has become empty.

The bytes before the hold mark are not affected by any of this. They are delivered before the growth is attempted, so the output that was already final goes out even when the growth then fails. The drop only concerns bytes that the caller could still have rewritten, and those were never promised to the output.

The requested size does not change, which matters for runs with an allocation limit. With a capacity of 64, 60 bytes used and a room of 100, the request is 160 bytes both now and afterwards, and a new `PodArray` built with 160 has exactly that capacity. The cost is that the old and new blocks always exist together for a moment, whereas a reallocation can sometimes extend a block in place. Since the capacity at least doubles each time, the copying stays proportional to the number of bytes held, and I accept that in exchange for a sink that survives the failure.

I still want `fail_with` to catch `MemoryExhausted` around the flush. It can be called for any reason, including a bad option or a read error, and a flush of a holding sink whose held bytes fill the buffer may need to grow it. The purpose of swallowing `IoFailure` there is that trouble with the output must not suppress the message, and that applies equally to memory. The handler covers only `out.flush()`, so a failure while writing to `err` propagates as it does now.

`read_all` has a related gap on the input side. It collects the input in a `std::string`, which allocates for itself, so exhaustion appears there as `std::bad_alloc`, or as `std::length_error` when the input exceeds what a string can hold. The rest of the run's buffers report exhaustion as `MemoryExhausted`, and that is probably the type on which the tools base their message. I translate both exceptions around the `append` alone, so anything that `in.read` throws passes through untouched. It still has to be checked that no caller depends on catching `std::bad_alloc` from this function, because `MemoryExhausted` does not derive from it.

I considered having `read_all` also consult `allocation_allowed`, since that function exists for containers. That would make inputs larger than the limit fail where they are read successfully today, which is a decision about policy and not part of reporting an exhaustion that has already happened. I leave the limit out of `read_all` and translate only real failures.

A test should set a limit of 100 bytes, hold on a 64-byte `StringSink`, put characters until `MemoryExhausted` arrives, and call `fail_with` while the limit still applies. It should expect a result of 1 and the exact message in the error sink. A second case should put some bytes before the hold and check that they appear in the output while the dropped ones do not. A third should call `drop_held` after the failure, put a short text and find it intact. Growth that succeeds needs a check too, namely that the held bytes survive the move to the new block.

@@ -3,15 +3,32 @@
  * turn other errors into IoFailure. MemorySource serves a view and can fail once it is used up.
  * ByteSink keeps one buffer that put fills and flushes whenever it is full. While holding,
  * flush_holding delivers only the bytes before the hold mark, moves the held bytes to the front
- * and grows the buffer instead of sending them.
+ * and grows the buffer instead of sending them. If it cannot grow, the held bytes are dropped and
+ * the sink goes on with the buffer it has, so that fail_with can still end the run with its
+ * message. read_all reports a string that cannot grow as MemoryExhausted, like any other buffer.
  */
 #include "byte_io.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace glyph {
+
+namespace {
+
+// A new block of `size` bytes that begins with the `used` bytes at `bytes`. PodArray::reserve
+// gives up its block before it knows that a larger one can be had. Here the caller still owns
+// the old block when MemoryExhausted is thrown.
+PodArray<char> grown_copy(const char* bytes, std::size_t used, std::size_t size) {
+    PodArray<char> grown(size);
+    std::memcpy(grown.data(), bytes, used);
+    return grown;
+}
+
+}  // namespace
 
 FdSource::~FdSource() {
     if (owned_) ::close(fd_);
@@ -42,7 +59,8 @@
       capacity_(buffer_size < MIN_BUFFER ? MIN_BUFFER : buffer_size) {}
 
 void ByteSink::flush() {
-    // While holding, a flush sends the unheld bytes and asks for at least one free byte.
+    // While holding, a flush sends the unheld bytes and asks for at least one free byte. That can
+    // take a larger buffer, so this flush may throw MemoryExhausted as well as IoFailure.
     if (holding()) return flush_holding(1);
     if (used_ == 0) return;
     std::size_t n = used_;
@@ -69,8 +87,18 @@
     }
     if (capacity_ - used_ < room) {
         // Grows to double the capacity, or to used_ + room if that is larger: capacity 64, used 60
-        // and room 100 give 160. capacity_ is read back because reserve may give more.
-        buffer_.reserve(used_ + room > 2 * capacity_ ? used_ + room : 2 * capacity_);
+        // and room 100 give 160.
+        const std::size_t needed = used_ + room, doubled = 2 * capacity_;
+        try {
+            // buffer_ is replaced only once the larger block is there and filled.
+            buffer_ = grown_copy(buffer_.data(), used_, needed > doubled ? needed : doubled);
+        } catch (const MemoryExhausted&) {
+            // As with a failed delivery, the bytes are dropped. The buffer is then empty instead
+            // of full, so a later flush has no need to grow it. The hold itself stays, because
+            // the caller may still end it with release() or drop_held().
+            used_ = hold_;
+            throw;
+        }
         capacity_ = buffer_.capacity();
     }
 }
@@ -119,16 +147,29 @@
     std::string bytes;
     char buffer[1 << 16];
     // Stops at the first read that returns 0.
-    while (std::size_t got = in.read(buffer, sizeof buffer))
-        bytes.append(buffer, got);
+    while (std::size_t got = in.read(buffer, sizeof buffer)) {
+        // The string allocates for itself, so its failures are turned into the one that stands
+        // for exhausted memory. Only append is covered: what read throws passes unchanged.
+        try {
+            bytes.append(buffer, got);
+        } catch (const std::bad_alloc&) {
+            throw MemoryExhausted();
+        } catch (const std::length_error&) {
+            // More input than a string can hold at all.
+            throw MemoryExhausted();
+        }
+    }
     return bytes;
 }
 
 int fail_with(ByteSink& out, ByteSink& err, std::string_view message) {
     try {
-        // A failure to write the output is swallowed so the message still reaches err.
+        // A failure to flush the output is swallowed so the message still reaches err.
         out.flush();
     } catch (const IoFailure&) {
+    } catch (const MemoryExhausted&) {
+        // A sink that is holding may have to grow its buffer to flush. The run is over, so the
+        // held bytes are not needed any more.
     }
     err.put(message);
     err.flush();
